The content check of the song screen says nothing about a chapter list whose buttons cannot do their job. An entry of `songButtons` may be null, two chapters may name the same button, or a chapter may share its button with `playButton`, `pauseButton`, `stopButton` or `backBtn`, and the check passes. Authors should learn of this before the product runs. A null entry should give a warning, since a place may be left open on purpose. A shared button should give an error. Each finding should point at the list entry concerned. Existing findings should stay as they are.

`checkPlayer` reads `songButtons` for two purposes: its size gives the number of chapters, and its index gives the field path of a missing song. The entries themselves are not looked at in either place. A list can therefore have the right length and a song file for each chapter, and still leave the user with a chapter that no button plays.

The null entry is a real case and not something the scene reader is sure to catch. `FieldCodec<Ref<T>>` accepts null and produces an empty reference, so a null inside a list of component references is valid content. `CheckedComponent::member` treats a null member as left out, but that helps only for the member itself. For `songButtons` it returns the array, and a null within the array goes unnoticed.

The shared button is the other half. Two entries that name one object are valid references, so the reader has no reason to object, yet one press then probably stands for two chapters. The same holds when an entry names the object of `playButton`, `pauseButton`, `stopButton` or `backBtn`. I expect `AudioPlayer` to attach a handler for each role, which makes a press do both things, but its source is where that would have to be confirmed. Whatever the handler order, the button cannot serve one purpose alone.

As an example, take `songButtons` as `["#cap1", null, "#cap1"]`, with song files present for all three chapters. Under the present lines the loop computes three paths, finds each file and continues, so the list yields no finding. With the new check, `songButtons[1]` gets a warning that no button of the list plays chapter 2, and `songButtons[2]` gets an error that it is the same button as chapter 1's. If `backBtn` is `"#back"` and the list is `["#cap1", "#back"]`, the present result is again silence. The new result is one error at `songButtons[1]`, saying that a press meant for chapter 2 would also leave the screen.

I choose the severities by the distinction the findings already draw. A null place in the list may be deliberate, for instance a chapter whose button is not drawn yet, so it is a warning. A shared button is a contradiction in the authored data, comparable to using one slider for both the seek bar and the volume, and that is already an error. The null entry still counts as a chapter, because the song count has to keep step with `AudioPlayer::songCount`. Its song file is therefore looked for as before.

The comparison has to be by object id, not by the raw text, because `"#cap1"` and `"#cap1/Button"` name the same object. `referencedId` already provides that, with the trap that anything other than a `#` reference gives an empty id. The slider test guards against this by hand with a third `referencedId` call. I need the same comparison twice more, so I put it into `sameObject`, which is false whenever the first id is empty, and let the slider test use it too. Its outcome is the same: equal ids that are not empty.

The alternative would be to do all this inside the existing song loop. That loop runs at least once even without a list, and it continues early as soon as the song file exists, which is the normal case. Button checks placed after that `continue` would run only for chapters whose song is missing. A separate `checkSongButtons`, called only when `songButtons` is an array, keeps the two questions apart. An empty array simply produces no iterations. Both places need the path of an entry, so `songButtonField` builds it once, and the missing-song finding keeps its path, such as `songButtons[2]` for chapter 3.

With three entries that all name one object, I want one finding for each surplus entry and not one for each pair. The search for an earlier entry therefore stops at the first match, so chapters 2 and 3 are both reported against chapter 1. Sharing with a control is checked separately, because an author has to fix that even when the chapter also collides with another chapter. An entry that is neither null nor a `#` reference matches nothing and is left to the scene reader.

I deliberately leave `playButton` and `pauseButton` sharing one object alone. A single button that switches between the two is a conceivable design, and nothing here proves that it cannot work. The new errors concern chapter buttons, where the overlap makes the choice of a song ambiguous.

Tests should pin the null entry as a warning on its own index, the repeated button as an error on the later index, and three equal entries as exactly two errors. One case each for the four controls is worthwhile, along with a mix of `"#cap1"` and `"#cap1/Button"`. A list of distinct buttons, an empty list and a left-out list should produce none of the new findings. The slider comparison deserves a case with one shared slider, to show that the common helper still reports it.

@@ -34,6 +34,13 @@
     if (text.empty() || text[0] != '#') return {};
     text = text.substr(1);
     return text.substr(0, text.find('/'));
+}
+
+// Whether both references name the same object. Values that are no "#" reference name none, so two
+// of them are not the same.
+bool sameObject(const Json& a, const Json& b) {
+    const std::string id = referencedId(a);
+    return !id.empty() && id == referencedId(b);
 }
 
 // The authored component of that type on the object of that id in the same file, or none.
@@ -64,6 +71,42 @@
     for (auto& o : scene->objects)
         if (o.id == c.object || (o.id.empty() && o.name == c.object)) return o.name;
     return c.object;
+}
+
+// The field path of an entry of the player's chapter list, counted from 0.
+std::string songButtonField(const CheckedComponent& c, std::size_t index) {
+    return c.field + ".songButtons[" + std::to_string(index) + "]";
+}
+
+// Entries of the chapter list that cannot choose their song, or not it alone.
+void checkSongButtons(const CheckedComponent& c, const Json& buttons, ContentReport& report) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string field = songButtonField(c, i);
+        const std::string chapter = std::to_string(i + 1);
+        // The scene reader takes null for "no button". Only a warning, since a place in the list
+        // may be left open on purpose.
+        if (buttons[i].is_null()) {
+            report.warning(c.file, c.object, field, "missing: no button of the list plays chapter " + chapter);
+            continue;
+        }
+        // Only the first chapter with the same button is named: three equal entries give two
+        // findings, not three.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sameObject(buttons[earlier], buttons[i])) {
+                report.error(c.file, c.object, field,
+                             "the same button as chapter " + std::to_string(earlier + 1) +
+                                 "'s: one press would ask for both songs");
+                break;
+            }
+        for (auto [control, does] : {std::pair{"playButton", "play the current song"},
+                                     std::pair{"pauseButton", "pause the song"},
+                                     std::pair{"stopButton", "stop the song"},
+                                     std::pair{"backBtn", "leave the screen"}})
+            if (const Json* other = c.member(control); other && sameObject(*other, buttons[i]))
+                report.error(c.file, c.object, field,
+                             std::string("the same button as ") + control + ": a press meant for chapter " + chapter +
+                                 " would also " + does);
+    }
 }
 
 void checkPlayer(const ContentChecker& checker, const CheckedComponent& c, ContentReport& report) {
@@ -88,6 +131,7 @@
 
     // The songs of the list, or the first chapter's alone.
     const Json* buttons = c.member("songButtons");
+    if (buttons && buttons->is_array()) checkSongButtons(c, *buttons, report);
     // Counts as AudioPlayer::songCount does, so the player's whole range of chapters is checked;
     // keep the two in step.
     const std::size_t songs = std::max<std::size_t>(1, buttons && buttons->is_array() ? buttons->size() : 0);
@@ -96,9 +140,8 @@
         if (!platform::findAudioFile(checker.product(), path).empty()) continue;
         // The finding points at the button that would play the song: chapter 3 is reported at
         // songButtons[2]. Without a list it falls on the component itself.
-        const std::string field = buttons && buttons->is_array() && !buttons->empty()
-                                      ? c.field + ".songButtons[" + std::to_string(n - 1) + "]"
-                                      : c.field;
+        const std::string field =
+            buttons && buttons->is_array() && !buttons->empty() ? songButtonField(c, n - 1) : c.field;
         report.error(c.file, c.object, field,
                      "no song \"" + path + "\" for chapter " + std::to_string(n) + " (looked for resources/" + path +
                          ".wav or .ogg)");
@@ -109,8 +152,7 @@
     const Json* seek = c.member("seekBar");
     const Json* volume = c.member("volume");
     // One slider for both would have the song's position and its volume overwrite each other.
-    // Empty ids are left out, as they name no object.
-    if (seek && volume && referencedId(*seek) == referencedId(*volume) && !referencedId(*seek).empty())
+    if (seek && volume && sameObject(*seek, *volume))
         report.error(c.file, c.object, c.field + ".volume", "the same slider as the seek bar");
     for (auto [name, reference] : {std::pair{"seekBar", seek}, std::pair{"volume", volume}}) {
         if (!reference) continue;
